When a wait in the run fixture fails, the message does not help find the cause. A run that never ends gives only "the run never ended", even if Backup Now started nothing. A run that reports, but never reaches the point a test wants to hold it at, is said to have "reported nothing", which is false. These failures should say how far the run got according to the reports received. After Backup Now they should also describe the window and the tray, so that a failure seen once can be understood from its output. Tests that pass must behave as before.

Three waits in this fixture can fail, and each has a fixed message. `PressBackupNow` and `WaitForRunEnd` both say "the run never ended", and `DuringRun` says "the run reported nothing". A hanging run often depends on timing, so the failure output may be all there is to work with. At present that output names the symptom and leaves out everything the fixture knows at that moment.

The message in `DuringRun` can also be wrong. The fixture passes the caller's `when` to `gate.HoldAt` and then asserts on `WaitUntilHeld`. The result is false whenever no report satisfied the predicate in time, and that includes a run that reported many times but never at the wanted point. Only with the default predicate, which accepts every report, does a missing hold really mean silence. A reader who trusts the text looks for a run that never started, when the likely fault is a predicate that does not fit the job.

`PressBackupNow` has a different weakness. Its predicate joins three conditions: a new tray update, no run in progress, and a released toggle. Any of them can keep it false, yet the message is the same in each case. A click that started nothing leaves the tray without an update, which is far from a run stuck in a copy. The comment above the click already explains that a run that has not started looks like one that has ended unless the tray is consulted, so the message should tell them apart as well.

The information is already at hand. The gate keeps the reports it receives, and `Reports()` returns a copy of them under its lock. Each `engine::Progress` carries the phase, the source and backup positions, the item and the item count. I therefore turn the last report into a short sentence in a file-local function, `ReportsSince`, and a second one, `WindowState`, describes the running flag, the toggle and the tray. Both live in an unnamed namespace, because no test needs to call them and the fixture's interface can stay as it is.

One alternative is to print every report. A run reports each time a loop's percentage changes, so that could be a hundred lines for one loop, and the last report is the one that says where the run stopped. Another is to split the condition in `PressBackupNow` into three waits with a message each. That would change what the wait accepts, since the three conditions must hold together at one moment, so I keep the predicate and describe its parts only after it has failed.

The gate's record can span several runs of one window, so the last report may belong to an earlier run. `PressBackupNow` and `DuringRun` know when their run begins, so they take the record's size just before the click or before `run()`, and the message considers only what came after. In `DuringRun` this matters most: a second run that is silent must still be described as silent, and not with the end of the first one.

`WaitForRunEnd` has no such starting point, since tests also call it for runs they started some other way. It therefore passes 0 and its text says that it speaks of the gate's whole record. A run that hangs before its first report can then show an earlier run's last report, and the wording and a comment make that clear. Giving the method a parameter would mean changing its declaration, which is not worth it for a message.

The record can also shrink. If the function passed as `run` opens a window through the fixture, the gate is probably emptied on the way, and the size taken earlier would then exceed the new size. Subtracting blindly would wrap around, because the values are `size_t`. `ReportsSince` treats a record shorter than the earlier size as entirely new. A record emptied and then refilled past its old length would be undercounted, but the last report named would still be the right one.

Some fields need care when they are printed. `backup` is -1 while a source is being listed, so it is left out in that phase. `item` is an index, so I print it plus one against `items`, and only when there are items. Once a loop has ended, its item number says little, so the text says that the loop ended. The phase goes through a `switch` without a `default`, so that a compiler with the usual warnings points at a phase added later, and a neutral text follows the `switch`.

Take a `DuringRun` whose `when` waits for `Phase::ClearingFiles`, on a job that only copies. Suppose its third and last report is the end of the copy loop of source 0, backup 0. Today the failure reads "the run reported nothing". With the new text it reads "no report held the run: the last of 3 report(s) was copying, source 0, backup 0, its loop ended". That shows at once that the run passed through copying and never reached clearing.

Now take a press of Backup Now that starts nothing and leaves the toggle released. Today it gives "the run never ended". The new message continues after those words with "no run is in progress, Backup Now is released, the tray was not updated; no report came". If instead a copy hangs at index 4 of 10 items, the text ends with "item 5 of 10" and the tray's last tooltip is quoted beside it, so the two cases can no longer be confused.

Passing tests see no difference in results. The streamed text of a gtest assertion is evaluated only when the assertion fails, so the extra calls to `IsRunning` and the tray happen only then, and the one regular cost is copying the record to take its size. The conditions, the fatal and non-fatal kinds of assertion, and the order of hold, action and release all stay. A test of the wording would have to provoke a timeout, which is slow. If one is wanted, it should pin the unmatched predicate, because that is where the old text is false.

@@ -2,11 +2,13 @@
  * Opens the main window over settings the test wrote, starts runs in it, waits for their end and
  * reads the results from the store, the file on disk or the tray's record. The gate receives the
  * run's reports, so a test can hold a run at a chosen point and act on the window meanwhile.
+ * A wait that fails says how far the run got by those reports.
  * OpenWith comes before the methods that use the window.
  */
 #include "MainFramePeer.h"
 #include "RunFixture.h"
 
+#include "engine/Engine.h"
 #include "settings/SettingsFile.h"
 #include "text/Texts.h"
 #include "ui/MainFrame.h"
@@ -17,6 +19,65 @@
 #include <wx/tglbtn.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+const char* PhaseText(engine::Phase phase)
+{
+    switch (phase) {
+    case engine::Phase::Listing:
+        return "listing the source folder";
+    case engine::Phase::Copying:
+        return "copying";
+    case engine::Phase::PreparingClear:
+        return "listing the backup folder to clear it";
+    case engine::Phase::ClearingFiles:
+        return "clearing files";
+    case engine::Phase::ClearingFolders:
+        return "clearing folders";
+    }
+    return "in an unknown phase";
+}
+
+// What the gate received after its first `before` reports: how many, and where the last one
+// puts the run.
+std::string ReportsSince(const RunGate& gate, size_t before)
+{
+    const std::vector<engine::Progress> reports = gate.Reports();
+    // A record shorter than it was has been emptied since, so all of it is new.
+    const size_t first = before <= reports.size() ? before : 0;
+    if (reports.size() == first)
+        return "no report came";
+    const engine::Progress& last = reports.back();
+    std::ostringstream text;
+    text << "the last of " << reports.size() - first << " report(s) was " << PhaseText(last.phase)
+         << ", source " << last.source;
+    if (last.backup >= 0)  // -1 while a source is listed
+        text << ", backup " << last.backup;
+    if (last.ended)
+        text << ", its loop ended";
+    else if (last.items > 0)
+        text << ", item " << last.item + 1 << " of " << last.items;
+    return text.str();
+}
+
+// What the window shows of a run, and the tray if it changed after its first `before` updates.
+std::string WindowState(const MainFrame& frame, const RecordingTrayIcon& tray, size_t before)
+{
+    std::ostringstream text;
+    text << (frame.IsRunning() ? "a run is in progress" : "no run is in progress") << ", Backup Now is "
+         << (Controls(frame).togglebuttonBackupNow->GetValue() ? "pressed" : "released");
+    if (tray.updates.size() > before)
+        text << ", the tray last showed \"" << tray.updates.back().tooltip.utf8_string() << '"';
+    else
+        text << ", the tray was not updated";
+    return text.str();
+}
+
+}  // namespace
 
 void RunFixture::SetUp()
 {
@@ -66,11 +127,13 @@
     // Counted before the click: a run that has not started yet looks like one that has ended, and
     // only a new tray update tells them apart.
     const size_t before = tray->updates.size();
+    const size_t reported = gate.Reports().size();
     Click(Controls(frame).togglebuttonBackupNow);
     // Every run that has sources ends by setting the idle tray icon.
     ASSERT_TRUE(WaitUntil([&] {
         return tray->updates.size() > before && !frame->IsRunning() && !Controls(frame).togglebuttonBackupNow->GetValue();
-    })) << "the run never ended";
+    })) << "the run never ended: " << WindowState(*frame, *tray, before) << "; "
+        << ReportsSince(gate, reported);
 }
 
 void RunFixture::RunToEnd(RunTrigger trigger)
@@ -81,7 +144,10 @@
 
 void RunFixture::WaitForRunEnd()
 {
-    EXPECT_TRUE(WaitUntil([this] { return WindowGone() || !frame->IsRunning(); })) << "the run never ended";
+    // Where this run began in the record is not known here, so the last report may be an earlier
+    // run's.
+    EXPECT_TRUE(WaitUntil([this] { return WindowGone() || !frame->IsRunning(); }))
+        << "the run never ended; in the gate's whole record, " << ReportsSince(gate, 0);
 }
 
 void RunFixture::DuringRun(const std::function<void()>& action, const std::function<void()>& run,
@@ -89,9 +155,10 @@
 {
     // Set before the run starts, or its first report could slip past.
     gate.HoldAt(when ? when : [](const engine::Progress&) { return true; });
+    const size_t reported = gate.Reports().size();  // those of earlier runs
     run();
     const bool held = gate.WaitUntilHeld();
-    EXPECT_TRUE(held) << "the run reported nothing";
+    EXPECT_TRUE(held) << "no report held the run: " << ReportsSince(gate, reported);
     if (held) {
         EXPECT_TRUE(frame->IsRunning()) << "the action came outside the run";
         frame->Runs().Follow();  // the window shows where the run stands
